Several checks in the real file system tests pass even when the file layer leaves wrong bytes on disk. A write refused on a read-only handle could still reach the file, because a later write to the same offset covers it. The tests for emptying a file, for filling a gap after a cut, for writing beside a held lock and for renaming over an open file have similar blind spots. The tests should look at the bytes and the lock state where such a fault would show, so that a passing run can be trusted. The existing checks stay.

The clearest fault is in the read-only case of the open-modes test. It asserts that `reader->write_at(0, "x", 1)` returns false, then closes the reader and goes straight on to a `kUpdate` handle on the same file. That handle writes its own byte at offset 0 before anyone looks at the disk. The only evidence that the write was refused is therefore the return value, and the next write destroys any evidence to the contrary.

With values: the file starts as "old bytes". Suppose a faulty layer returns false but lets the byte through, so the file becomes "xld bytes". The update then writes "n" at offset 0, the file reads "nld bytes", and that is what a correct layer leaves too. If I compare the file with "old bytes" as soon as the reader is closed, the faulty layer gives "xld bytes" and fails there.

I could instead move the reader's write to another offset, so that the later comparison would catch it. That would tie one check to a comparison some lines further on, and a failure would point at the update rather than at the reader. Checking directly after the block is clearer. It also has to come after the close and not before it, because a byte held in a buffer might only be flushed when the handle goes away.

The `kCreate` case has a related gap. It checks that `create->size()` is 0, but that is only what the handle says about itself, and the file on disk is not compared. I want to write "new" through the handle and compare the file with "new" after the close. If the old contents had stayed, the three bytes would land on "nld bytes" and the file would read "new bytes". Reading the three bytes back through the same handle is cheap here, and it confirms that `kCreate` opens for reading as well, as the header promises.

In the gap test, the zeros are only checked where no byte has ever been written, so a layer that merely moves the end of the file would look right. After `truncate(3)` the old "Z" at offset 5 is the interesting byte. Writing "Y" at offset 6 makes a gap over bytes 3 to 5, and the result must be seven bytes: "ab", four zeros and "Y". A layer that let the cut byte return would show "Z" at offset 5. I also check the handle's `size()` as 3 after the cut and 7 after the write, since a stale length would mislead anything that appends.

The lock test asserts that `game->write_at(0, "R", 1)` returns true and then only looks at the length. The write replaces one byte of seven, so the length is 7 whether the byte arrived or not. I want the contents to be read as "Records" by a handle opened with `kRead` and by the lock holder `run`. The read above goes through `game`, which also writes, so a `kRead` handle beside the lock is worth its own check.

Closing that reader gives a second useful check. Some kinds of lock belong to the process, and the system drops them when any handle to the file is closed. The header ties the lock to the open file, so after the reader is closed `other` must still be refused. I expect this to hold today, because a lock that one handle can refuse to another within a single process is probably bound to the handle already.

At the end of the same test, `other->try_lock()` must return true once `run` is closed. A true result alone does not show that a lock is held. Asking `game` for the lock straight afterwards and expecting false settles that. I also compare the file with "Records" at that point, so that closing `run` cannot quietly put older bytes back.

The rename test compares names and contents but not which file the open handle belongs to. An implementation that copied "new balances" into the open file and removed the source would satisfy it. Both texts are 12 bytes long, so a length check would not help. Reading through `bank` after the rename must still give "old balances", whereas the copying version gives "new balances". A write of "OLD" through `bank` must then leave the file under the name unchanged. It also makes the existing check after `bank.reset()` stronger, because there is now a written byte that a late flush could misplace.

None of this needs a new helper: `read_file`, `path` and the methods of `File` are enough. Every existing assertion stays as it is, and the expectations follow from the contracts in the header. What remains to be confirmed is a run on each supported platform, mainly for the handle to the replaced file, since replacing an open file is where platforms differ most.

@@ -65,6 +65,13 @@
   EXPECT_EQ(read_file(path("f.dat")), std::string("ab\0\0\0Z", 6));
   ASSERT_TRUE(f->truncate(3));
   EXPECT_EQ(read_file(path("f.dat")), std::string("ab\0", 3));
+  EXPECT_EQ(f->size(), 3u);
+  // Byte 5 held the Z before the cut and lies in the gap of this write; the gap above ran only
+  // over bytes that had never been written.
+  ASSERT_TRUE(f->write_at(6, "Y", 1));
+  EXPECT_EQ(f->size(), 7u);
+  EXPECT_EQ(read_file(path("f.dat")), std::string("ab\0\0\0\0Y", 7))
+      << "a byte that was cut off does not come back";
 }
 
 TEST_F(RealFileTest, OpenModes) {
@@ -80,6 +87,10 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->write_at(0, "x", 1)) << "a file opened to read is not written";
   }
+  // Checked before the update below, which writes its own byte at offset 0 and would cover an x
+  // that had reached the file. The reader is closed first, so that a byte held back until the
+  // close would show as well.
+  EXPECT_EQ(read_file(path("f.dat")), "old bytes") << "a refused write leaves the bytes alone";
   {
     std::unique_ptr<File> update = fs_->open("f.dat", OpenMode::kUpdate);
     ASSERT_TRUE(update);
@@ -92,7 +103,15 @@
     std::unique_ptr<File> create = fs_->open("f.dat", OpenMode::kCreate);
     ASSERT_TRUE(create);
     EXPECT_EQ(create->size(), 0u) << "an existing file is emptied";
-  }
+    ASSERT_TRUE(create->write_at(0, "new", 3));
+    // kCreate reads as well as writes, so the same handle gives the bytes back.
+    char got[4] = {};
+    EXPECT_EQ(create->read_at(0, got, 4), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+  }
+  // Had the old contents stayed on disk, the three bytes would have landed on "nld bytes" and the
+  // file would read "new bytes".
+  EXPECT_EQ(read_file(path("f.dat")), "new");
   EXPECT_TRUE(fs_->remove("f.dat"));
   EXPECT_FALSE(fs_->exists("f.dat"));
   EXPECT_FALSE(fs_->remove("f.dat"));
@@ -117,12 +136,29 @@
   EXPECT_EQ(game->read_at(0, got, 7), 7);
   EXPECT_EQ(std::string(got, 7), "records");
   EXPECT_TRUE(game->write_at(0, "R", 1));
+  // A handle opened only to read gets past the lock too, and sees the byte that was written.
+  {
+    std::unique_ptr<File> reader = other_fs->open("gxdata.dat", OpenMode::kRead);
+    ASSERT_TRUE(reader);
+    char seen[7] = {};
+    EXPECT_EQ(reader->read_at(0, seen, 7), 7);
+    EXPECT_EQ(std::string(seen, 7), "Records");
+  }
+  // A lock that belonged to the process would be gone now that one handle to the file is closed.
+  EXPECT_FALSE(other->try_lock()) << "closing another handle does not drop the lock";
+  // The holder sees the written byte as well.
+  EXPECT_EQ(run->read_at(0, got, 7), 7);
+  EXPECT_EQ(std::string(got, 7), "Records");
   EXPECT_EQ(run->size(), 7u) << "the lock does not grow the file";
 
   // The handle in other was opened while the lock was held and refused once; it can take the lock
   // now without being opened again.
   run.reset();
   EXPECT_TRUE(other->try_lock()) << "closing the file drops its lock";
+  // A true from try_lock means a lock that is really held, so a third handle is refused.
+  EXPECT_FALSE(game->try_lock()) << "the lock has passed to the other run";
+  EXPECT_EQ(read_file(path("gxdata.dat")), "Records")
+      << "closing the holder does not put older bytes back";
 }
 
 TEST_F(RealFileTest, RenameReplacesATargetThatIsHeldOpen) {
@@ -135,6 +171,15 @@
   EXPECT_TRUE(fs_->sync_dir());
   EXPECT_EQ(read_file(path("galabank.dat")), "new balances");
   EXPECT_FALSE(fs_->exists("galabank.daf"));
+  // The open handle stays with the file that was replaced. Had the new bytes been copied into the
+  // old file instead, the handle would read them here.
+  char got[12] = {};
+  EXPECT_EQ(bank->read_at(0, got, 12), 12);
+  EXPECT_EQ(std::string(got, 12), "old balances");
+  // For the same reason a late write through the handle does not reach the new file.
+  EXPECT_TRUE(bank->write_at(0, "OLD", 3));
+  EXPECT_EQ(read_file(path("galabank.dat")), "new balances")
+      << "a write to the replaced file stays out of the new one";
   // Closing the handle to the replaced file must not bring the old balances back under the name.
   bank.reset();
   EXPECT_EQ(read_file(path("galabank.dat")), "new balances");
